The FirebaseSubscriber tests have no case for a connection that is lost in the middle of an answer, for a server that accepts the request and never answers, or for an answer that trickles in a few bytes at a time with non-ASCII text in it. All three can happen on a poor network. Please cover them. Events that arrived complete must be handed out intact, an unfinished one must not be, and a failed stream must come back through checkUp(). The existing clean-end and silence tests should also check that the end is signalled exactly once.

FirebaseSubscriber documents two kinds of ending. A stream that fails, or stays silent too long, is opened again by checkUp(), while one that ended cleanly is opened again only by subscribe(). In both cases an empty dataReceived text announces the end. The tests check parts of this contract, but some of the ways in which a real connection goes wrong have no case of their own.

The most important gap is a connection that is lost after the answer has begun. At that point the subscriber may already have handed out events, and it may also hold the first bytes of another one. That differs from an answer that fails before any event text arrives, because the subscriber has to keep what was complete, withhold what was not, and still treat the stream as failed. HttpAnswer::cut() produces exactly this situation: it announces a whole body and closes after a given number of its bytes.

The second gap is a server that takes the request and says nothing at all. silenceIsAFailure() lets a stream fall silent after several events, so its timeout begins from a stream that has already worked. If the timeout only took effect once data had arrived, that test would still pass, while a subscriber facing a mute server would wait forever. HttpAnswer::silence() makes that case easy to set up.

The third gap is delivery in small pieces through the whole subscriber, as opposed to the line splitter alone. HttpAnswer::drip() can send the body one byte at a time. I put a two-byte letter into the first event, because text that is converted to QString before the event is complete can be damaged at exactly that letter. TCP may still merge some bytes, so I do not rely on any particular split; the expected events are the same for every split.

All three cases need the same material, so I keep two events in m_pair and their concatenated bytes in m_pairBytes. The strings then serve as both the input and the expected output, which prevents the two from drifting apart. m_pairBytes is initialised from m_pair and therefore has to be declared after it. Both are const, so init() has nothing to reset there.

The sizes are easy to work out. The first event takes 23 bytes in UTF-8 and the second takes 20, so the body has 43 bytes. The break-off test runs with 5, 23 and 28 bytes sent. With 5 bytes, no event is complete and m_events must be empty. With 23 bytes, the first event is complete and nothing else has begun. With 28 bytes, the first event is complete and the second has got as far as "event", so m_events must still hold only the first. I compute the offsets from m_pair instead of writing 23 and 28, so that a changed event text does not silently move the cuts.

After the break, the test replaces the answer with the complete body and calls checkUp(). The new stream brings both events and then ends cleanly, so m_ends becomes 2 and m_events grows by two. I compare the last event exactly, but for the first event of the new stream I rely on the count alone. Whether leftover bytes of the old stream are discarded on reopening depends on the subscriber's implementation, which still has to be checked before a test demands it. The exact comparison of the last event is valid either way.

The same test then calls checkUp() once more. The second stream ended well, so its predecessor's failure must no longer count. If the failure flag survived the reopening, this call would start a third stream, the local server would answer it at once, and m_ends would reach 3. The test waits 100 ms and expects 2. That is the same wait cleanEndIsLeftAlone() uses to show that nothing happens. I check the ends and not the number of requests here, because the network library may repeat a request by its own decision, and such a repeat would say nothing about checkUp().

For the mute server I choose a silence limit of 700 ms. A shorter limit would save a little time, but it would also apply to the second stream, where a busy machine could exceed it. The test waits for OperationCanceledError in the log, then for one end, and checks that no event was made up. Once the server has a proper answer, checkUp() must deliver both events of m_pair unchanged, followed by the second end.

Two existing tests deserve a sharper check, since they already create the right situation. In cleanEndIsLeftAlone(), checkUp() is followed by a wait and a comparison of the request count with 1. A subscriber that sent no request but announced the old end a second time would pass there today, with m_ends at 2. Comparing m_ends with 1 at that point catches it. In silenceIsAFailure(), the log message alone proves the timeout, so a subscriber that logged the error and never emitted the empty text would pass as well. Waiting for m_ends to become 1 before checkUp() closes that hole.

I considered adding the lost connection as another row of the existing test for failed streams, which uses the faults of the local cloud. That test expects no events before the failure, though, and the number of events before the break is precisely what varies here. HttpServer also gives me control over the exact byte at which the answer stops. A separate data-driven test states the expectation per row and leaves the existing one simple.

The log is captured only around the failing part of the two new tests in which a stream fails, because only one LogCapture may exist at a time and the rest of the test has no use for it. Within that scope I wait for the message, not for the end signal, so the test does not depend on which of the two comes first. The end is then awaited separately. Nothing in the subscriber itself has to change, since each expectation follows from its documented behaviour.

@@ -22,7 +22,11 @@
     void failedStreamsAreOpenedAgain_data();
     void failedStreamsAreOpenedAgain();
     void cleanEndIsLeftAlone();
+    void slowStreamsComeWhole();
+    void brokenOffStreamsAreOpenedAgain_data();
+    void brokenOffStreamsAreOpenedAgain();
     void silenceIsAFailure();
+    void noAnswerIsAFailure();
     void subscribingAgainDropsTheOldStream();
     void unsubscribedStaysSo();
     void redirects();
@@ -46,6 +50,10 @@
     LocalCloud m_cloud;
     QStringList m_events;
     int m_ends = 0; // of streams, that were told of
+
+    // Two events, and the body that brings them, for the tests with a server that misbehaves.
+    const QStringList m_pair{"event: put\ndata: \"\xc3\xa4\"\n\n", "event: put\ndata: 2\n\n"};
+    const QByteArray m_pairBytes = m_pair.join(QString()).toUtf8();
 };
 
 // m_cloud lives across test functions, so its faults are reset before each one.
@@ -155,8 +163,58 @@
     subscriber.checkUp();
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(m_ends, 1); // the end is not told of again either
     subscriber.subscribe(server.url("/x.json"));
     QTRY_COMPARE(m_events.size(), 2);
+}
+
+// Byte by byte, so that a read may end within a line or within the letter of two bytes.
+void TestFirebaseSubscriber::slowStreamsComeWhole()
+{
+    HttpServer server;
+    server.setAnswer("/x.json", HttpAnswer::drip(m_pairBytes, int(m_pairBytes.size()), 2ms));
+    FirebaseSubscriber subscriber;
+    follow(subscriber);
+    subscriber.subscribe(server.url("/x.json"));
+    QTRY_COMPARE(m_ends, 1);
+    QCOMPARE(m_events, m_pair);
+}
+
+void TestFirebaseSubscriber::brokenOffStreamsAreOpenedAgain_data()
+{
+    QTest::addColumn<int>("sent");  // bytes, before the connection is lost
+    QTest::addColumn<int>("whole"); // events that these bytes complete
+    const int first = int(m_pair.first().toUtf8().size());
+    QTest::newRow("in the first event") << 5 << 0;
+    QTest::newRow("between the events") << first << 1;
+    QTest::newRow("in the second event") << first + 5 << 1;
+}
+
+void TestFirebaseSubscriber::brokenOffStreamsAreOpenedAgain()
+{
+    QFETCH(int, sent);
+    QFETCH(int, whole);
+    HttpServer server;
+    server.setAnswer("/x.json", HttpAnswer::cut(m_pairBytes, sent));
+    FirebaseSubscriber subscriber;
+    follow(subscriber);
+    {
+        const LogCapture log;
+        subscriber.subscribe(server.url("/x.json"));
+        QTRY_VERIFY(log.contains("error firebase subscriber"));
+    }
+    QTRY_COMPARE(m_ends, 1);
+    // What was complete is handed out, an event that had only begun is not.
+    QCOMPARE(m_events, QStringList(m_pair.mid(0, whole)));
+    server.setAnswer("/x.json", HttpAnswer::complete(200, m_pairBytes));
+    subscriber.checkUp();
+    QTRY_COMPARE(m_ends, 2);
+    QCOMPARE(m_events.size(), whole + 2);
+    QCOMPARE(m_events.last(), m_pair.last());
+    // The second stream ended cleanly, so the first one's failure no longer counts.
+    subscriber.checkUp();
+    QTest::qWait(100);
+    QCOMPARE(m_ends, 2);
 }
 
 void TestFirebaseSubscriber::silenceIsAFailure()
@@ -175,8 +233,29 @@
     }
     const LogCapture log;
     QTRY_VERIFY(log.contains("OperationCanceledError"));
+    QTRY_COMPARE(m_ends, 1);
     subscriber.checkUp();
     QTRY_COMPARE(m_events.size(), 6);
+}
+
+// The server takes the request and never sends a byte.
+void TestFirebaseSubscriber::noAnswerIsAFailure()
+{
+    HttpServer server;
+    server.setAnswer("/x.json", HttpAnswer::silence());
+    FirebaseSubscriber subscriber(nullptr, 700ms);
+    follow(subscriber);
+    {
+        const LogCapture log;
+        subscriber.subscribe(server.url("/x.json"));
+        QTRY_VERIFY(log.contains("OperationCanceledError"));
+    }
+    QTRY_COMPARE(m_ends, 1);
+    QCOMPARE(m_events, QStringList());
+    server.setAnswer("/x.json", HttpAnswer::complete(200, m_pairBytes));
+    subscriber.checkUp();
+    QTRY_COMPARE(m_ends, 2);
+    QCOMPARE(m_events, m_pair);
 }
 
 void TestFirebaseSubscriber::subscribingAgainDropsTheOldStream()
